The drawing-tool checks compare pictures that start from a blank screen only. There, a pixel written with OR usually looks the same as one written plain, so a shape tool that drops its caller's write mode, or a freehand tool that keeps it, can pass unnoticed. So can a tool that rubs out its outline by writing black.

Run the table-driven cases for the shape tools, the ellipse fill modes and the freehand tools over a patterned screen as well as the blank one. Keep every existing check, and make a failure say which starting screen it came from.

Both runtool and drawn reset the graphics state, fill the frame buffer with zeros, select callermode and then draw. The tests compare the two resulting pictures for equality. That design is sound, because whatever the two machines share cancels out and a difference must come from the tool. The weakness lies in what they share: the screen is all zeros, and zero is the one value on which several wrong behaviours look right.

The write mode shows this best. callermode is 2, and the freehand test says in its own comment that the caller draws with OR while the strokes are written plain. A colour ORed onto zero is that colour, which is also what plain writing stores. The freehand expectation calls setwmode(0) before drawing, yet on this screen that call has no influence on a single stroke. The comment therefore states a rule that the comparison does not enforce.

The freehand row that plots one pixel at (30, 30) in colour 7 makes a good example. On the blank screen, plain writing gives 7 and OR gives 0 | 7, which is also 7. A freehand tool that forgot to leave the caller's mode would pass. The modekept check does not help either, because it only compares the mode after the tool with callermode, and a tool that never changes the mode satisfies it.

The helper header already offers paintpattern, which gives pixel (x, y) the value 1 + (x * 7 + y * 3) % 254. At (30, 30) that is 47. Plain writing over it leaves 7, while OR leaves 47 | 7, which is 47. The same row then separates a correct tool from a wrong one. No new script is needed for that, only a different starting screen on both machines.

The shape tools have the opposite rule: their shapes are drawn in the mode the tool was called in. A tool that switched to plain writing for its shapes and restored the mode afterwards would still report modekept as true, and on zeros its picture would match wherever its passes do not overlap. Over the pattern, plain writing replaces the background and OR merges with it, so the two pictures part. The ellipse test gains in the same way for the fill modes whose expected mode is callermode itself.

The rubber band is a further reason. An outline drawn with exclusive or has to be taken away by the same operation, which restores any background. A tool that erased its outline by storing zeros would be correct on a blank screen and would leave black traces on any other. The pattern contains no zeros, so such a trace changes the picture wherever it falls.

I keep the blank screen beside the pattern instead of replacing it. The existing comparisons stay exactly as strict as they are, and a failure on one screen but not on the other is a useful hint about its cause. For that hint to reach the reader, each starting screen needs a name that goes into SCOPED_TRACE next to the row's own name. A small record with a name and a paint function does this, in the same table style as the rows.

The preparation should then live in one place. Today the reset, the clearing and setwmode(callermode) are written out twice, and the comparison is fair only as long as the two copies agree. A second starting screen would double the chance of them drifting apart. A shared prepare function that takes the backdrop removes that risk, and it keeps the order that matters: the mode is selected last, so it is what the tool or the shape routine finds.

I considered giving the backdrop parameter a default of blank, so that the present calls could stay as they are. I prefer to make it explicit and first in both functions. The backdrop passed to runtool must always match the one passed to drawn, and a forgotten argument would otherwise compare a patterned picture with a blank one, or quietly fall back to the weak case. With no default, the compiler asks for the choice at each call.

The ellipse test needs care with its guard. It counts the zeros in the expected picture and requires that they do not fill the whole frame buffer, since two blank pictures would be equal too. On the pattern that count is zero before anything is drawn, so the guard would hold without proving anything. I therefore make the expected drawing a named lambda, evaluate it once on the blank screen for the guard, and then compare it with the tool on both backdrops.

The freehand test has a similar trap in its hidden flag. The flag is set inside the tool's lambda while the run is still going on. If it were cleared only once per row, a true left by the blank run could stand in for a patterned run that ended before the assignment. It has to go back to false before each run. The tool lambda and the plain expectation can otherwise be defined once per row and used for both screens.

The pattern deserves a check of its own, because the stronger comparisons rest on it. If it ever stopped telling OR from plain writing, the patterned runs would go on passing while proving no more than the blank ones. A short test can draw the same line once in callermode and once in mode 0 over the pattern and require different pictures. At (10, 10) the pattern holds 101, so colour 7 gives 103 with OR and 7 when written plain.

The expectations for the tools themselves do not change. The shape rows still expect the same shape calls with the same coordinates and beep counts, and the freehand rows the same lines and plots. The tools' header says that shapes use the write mode the tool was called in, that freehand lines use mode 0, and that every tool leaves the write mode as it found it. All of that holds for any background, so the patterned runs should pass with the tools as they stand, provided the outline is removed by an operation that restores what lay beneath it, as it probably is.

The cost is small. Each row now runs the tool twice and draws its expectation twice, and the ellipse rows draw once more for the guard. The scripts run on a virtual clock, so the steps of 20 ms take no real waiting. The comment at the top of the file also has to change, since it promises a blank screen and counts the tests by kind, and the comments on the outcome record and on drawn mention the blank screen too.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing tools by their pixels: a scripted mouse drives a tool on one headless
  * machine, plain shape routines draw the expected picture on another, and the two pictures must be
- * equal. runtool and drawn prepare their machines alike, with reset state, a blank screen and
+ * equal. runtool and drawn prepare their machines alike, with reset state, the same backdrop and
  * write mode 2, so a difference comes from the tool. runtool also reports the beeps and whether
- * the caller's write mode survived. Three of the tests walk a table of cases; the last runs the
+ * the caller's write mode survived. The first test checks that the patterned backdrop is of use;
+ * three walk a table of cases over a blank and a patterned screen; the last runs the
  * tools with no mouse at all.
  */
 #include "pixola/tools/drawtools.h"
@@ -28,7 +29,30 @@
 // is noticed.
 constexpr i16 callermode = 2;
 
-// What a tool run by script left on a blank screen, the beeps it sounded
+// What stands on the screen before a tool or a shape routine draws.
+struct backdrop {
+    const char* name;
+    void (*paint)();
+};
+
+void paintblank() { std::fill_n(screen(), machine::framebytes, u8{0}); }
+
+// OR onto zeros looks like plain writing, and so does an outline rubbed out in black look like one
+// taken back. The pattern, which has no zeros, shows both mistakes.
+constexpr backdrop blank{"on a blank screen", paintblank};
+constexpr backdrop patterned{"on a patterned screen", paintpattern};
+constexpr backdrop backdrops[] = {blank, patterned};
+
+// The common start of runtool and drawn.
+void prepare(const backdrop& ground)
+{
+    resetgfxstate();
+    ground.paint();
+    // Set last, so that this is the mode the tool or the shape routine finds when it starts.
+    setwmode(callermode);
+}
+
+// What a tool run by script left on its backdrop, the beeps it sounded
 // and whether it gave the caller's write mode back.
 struct outcome {
     std::vector<u8> screen;
@@ -37,16 +61,12 @@
     bool modekept = false;
 };
 
-outcome runtool(const std::string& script, const std::function<void()>& tool)
+outcome runtool(const backdrop& ground, const std::string& script, const std::function<void()>& tool)
 {
     headless machine(script);
     outcome o;
     const auto status = machine.run([&] {
-        resetgfxstate();
-        std::fill_n(screen(), machine::framebytes, u8{0});
-        // Set after the reset and the clearing, so that this is the mode the tool finds when it
-        // starts.
-        setwmode(callermode);
+        prepare(ground);
         tool();
         o.modekept = getwmode() == callermode;
         o.screen = picture();
@@ -58,15 +78,13 @@
     return o;
 }
 
-// The same shapes drawn straight onto a blank screen in the caller's mode.
-std::vector<u8> drawn(const std::function<void()>& shapes)
+// The same shapes drawn straight onto the backdrop in the caller's mode.
+std::vector<u8> drawn(const backdrop& ground, const std::function<void()>& shapes)
 {
     headless machine;
     std::vector<u8> out;
     machine.run([&] {
-        resetgfxstate();
-        std::fill_n(screen(), machine::framebytes, u8{0});
-        setwmode(callermode);
+        prepare(ground);
         shapes();
         out = picture();
     });
@@ -74,6 +92,18 @@
 }
 
 const fillinfo flat{};
+
+// The patterned runs below prove more than the blank ones only as long as this holds.
+TEST(Backdrop, PatternTellsOrFromPlainWriting)
+{
+    const auto line = [] { drawline(10, 10, 20, 10, 7); };
+    const auto ored = drawn(patterned, line);
+    const auto plain = drawn(patterned, [&] {
+        setwmode(0);
+        line();
+    });
+    EXPECT_TRUE(ored != plain);
+}
 
 TEST(ShapeTools, DrawEachAcceptedShapeWhereTheSelectorLeftIt)
 {
@@ -119,10 +149,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const outcome o = runtool(r.script, r.tool);
-        EXPECT_TRUE(o.screen == drawn(r.expected));
-        EXPECT_EQ(o.beeps, r.beeps);
-        EXPECT_TRUE(o.modekept);
+        for (const backdrop& ground : backdrops) {
+            SCOPED_TRACE(ground.name);
+            const outcome o = runtool(ground, r.script, r.tool);
+            EXPECT_TRUE(o.screen == drawn(ground, r.expected));
+            EXPECT_EQ(o.beeps, r.beeps);
+            EXPECT_TRUE(o.modekept);
+        }
     }
 }
 
@@ -141,20 +174,25 @@
         SCOPED_TRACE(r.mode);
         fillinfo ff;
         ff.mode = r.mode;
-        const outcome o = runtool(paced({"mouse 60 40", "buttons 1", "buttons 0", "buttons 3", "buttons 0"}),
-                                  [&] { ellipsetool(6, 12, 2, ff); });
-        const auto want = drawn([&] {
+        const auto expected = [&] {
             if (r.wmode < 0) {
                 fillellipse(60, 40, 8, 8, 6, 12, 2, ff);
             } else {
                 setwmode(r.wmode);
                 ellipse(60, 40, 8, 8, 6, 12, 2, ff);
             }
-        });
-        EXPECT_TRUE(o.screen == want);
-        // Guards the comparison above: two blank pictures would be equal too.
-        EXPECT_NE(std::count(want.begin(), want.end(), 0), machine::framebytes);
-        EXPECT_TRUE(o.modekept);
+        };
+        // Guards the comparisons below: two blank pictures would be equal too. Counted on the
+        // blank screen, as the pattern has no zeros to begin with.
+        const auto onblank = drawn(blank, expected);
+        EXPECT_NE(std::count(onblank.begin(), onblank.end(), 0), machine::framebytes);
+        for (const backdrop& ground : backdrops) {
+            SCOPED_TRACE(ground.name);
+            const outcome o = runtool(ground, paced({"mouse 60 40", "buttons 1", "buttons 0", "buttons 3", "buttons 0"}),
+                                      [&] { ellipsetool(6, 12, 2, ff); });
+            EXPECT_TRUE(o.screen == drawn(ground, expected));
+            EXPECT_TRUE(o.modekept);
+        }
     }
 }
 
@@ -196,19 +234,26 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         bool hidden = false;
-        const outcome o = runtool(r.script, [&] {
+        const auto tool = [&] {
             r.closed ? freehandclosed(7) : freehand(7);
             // Read before the run ends, while the tool's effect on the cursor is still there to
             // see.
             hidden = !detail::mousecursor().shown;
-        });
+        };
         // Written plain although the caller draws with OR.
-        EXPECT_TRUE(o.screen == drawn([&] {
+        const auto expected = [&] {
             setwmode(0);
             r.expected();
-        }));
-        EXPECT_TRUE(o.modekept);
-        EXPECT_TRUE(hidden);
+        };
+        for (const backdrop& ground : backdrops) {
+            SCOPED_TRACE(ground.name);
+            // Cleared for each run, so that the one before cannot answer for it.
+            hidden = false;
+            const outcome o = runtool(ground, r.script, tool);
+            EXPECT_TRUE(o.screen == drawn(ground, expected));
+            EXPECT_TRUE(o.modekept);
+            EXPECT_TRUE(hidden);
+        }
     }
 }
 
